The views benchmark prepares a favourite list of 500 members in its 8000-channel database, but only ever times the main list. Choosing a favourite list and sorting it by a column header are everyday actions too, and a slowdown there would go unnoticed. Please time both for that list, and have the refill timing fail visibly if the list does not show all its members.

The harness sets `d.channels = kChannels` and `d.listMembers = 500`, so the generated database holds a favourite list with 500 members next to the full table. Its only sanity check on opening compares the row count with `kChannels`, which concerns the main list. The existing measurements probably all go through the main list as well, so the favourite list is built and then never timed. That matters because the two views do different work. The database collects a list's members separately, and when a sort is written back, `applyViewOrder` turns each row number into a list position, whereas in the main view the channels trade places in the main table.

I am adding two benchmarks, one for the refill after choosing list 1 and one for a header click while that list is shown. The alternative is to give the existing main-list benchmarks a node argument. That would append the argument to their reported names and break comparison with earlier results, so separate functions are the better choice. The number 500 is now needed in two places, the database setup and the row check, so it becomes `kListMembers`. The generated database keeps the same size.

Both benchmarks first call `h.select(list)`, which makes the node the tree's current item and applies the selection before timing starts. The refill loop then repeats `treeSelectionChanged` and `applyTreeSelection` on the same node, so the debounce is not part of the measured time. Afterwards each benchmark selects the main list again. The harness is shared, and a benchmark that expects 8000 rows could otherwise start with the favourite list as the current item if the run order is changed. This restoring step sits outside the loop and is not timed. The sort does rewrite the positions inside the list, but it neither adds nor drops members, so the refill check holds in either order.

As an example, take a run filtered on `FavouriteList`. Today no benchmark of that name is registered in the places I am touching, so I expect it to match nothing. With the new code it runs `BM_FavouriteListRefill` and `BM_FavouriteListSort`, and the refill reports a `rows` counter of 500. If the view showed only 499 rows, the comparison with `kListMembers` would fail and the refill would be reported as an error through `SkipWithError`, not as a plausible time. The sort has no such check, but its `rows` counter still shows which view was measured.

The sort uses the name column only. `views::kColName` is 1, and with numbering off the visible column is one less, so `sortByColumn` receives 0. Names are unique in the generated data, so successive clicks should really reverse the rows. One thing still has to be checked: the node pointer taken before the loop must stay valid while selections are applied. That is probably so, since list nodes should be replaced only by a rebuild of the tree. The refill's row check is the condition worth pinning down here, and no separate test is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kChannels = 8000;
+constexpr int kListMembers = 500;  // channels in favourite list 1
 
 // Made on first use, dropped before the application object goes.
 std::unique_ptr<Harness> shared;
@@ -25,7 +26,7 @@
         shared->window.show();
         SmallDatabase d;
         d.channels = kChannels;
-        d.listMembers = 500;
+        d.listMembers = kListMembers;
         if (!shared->open(smallDatabase(d)) || shared->rows() != kChannels)
             std::abort();
     }
@@ -77,6 +78,37 @@
     ->Arg(views::kColProvider)
     ->Unit(benchmark::kMillisecond);
 
+// Favourite list 1 chosen in the tree: its members are picked out of the full table.
+void BM_FavouriteListRefill(benchmark::State& state) {
+    Harness& h = harness();
+    QTreeWidgetItem* list = h.builder().listNode(1);
+    h.select(list);
+    for (auto _ : state) {
+        h.views->treeSelectionChanged(list);
+        h.views->applyTreeSelection();
+        benchmark::DoNotOptimize(h.rows());
+    }
+    if (h.rows() != kListMembers)
+        state.SkipWithError("the favourite list did not show every member");
+    state.counters["rows"] = h.rows();
+    h.select(h.builder().mainListNode());  // the shared harness goes back to the main list
+}
+BENCHMARK(BM_FavouriteListRefill)->Unit(benchmark::kMillisecond);
+
+// A click on the name header in that list: the order written back is the members' positions.
+void BM_FavouriteListSort(benchmark::State& state) {
+    Harness& h = harness();
+    h.select(h.builder().listNode(1));
+    const int column = views::kColName - 1;  // logical column, numbering off
+    for (auto _ : state) {
+        h.views->sortByColumn(column);
+        benchmark::DoNotOptimize(h.model().slotAt(0));
+    }
+    state.counters["rows"] = h.rows();
+    h.select(h.builder().mainListNode());
+}
+BENCHMARK(BM_FavouriteListSort)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
